The times this program prints include work that is not the operation being measured. Choosing the operation, laying out the scatter ranges, filling the kept copy buffers and building the maps path all happen while the clock runs, so short operations and small COUNTs look slower than the floor they should show. A misspelt OP such as `mcpy` is also silently timed as `maps`.

Time only the repeated operation, with its setup done beforehand. Answer -1, whatever COUNT is, for such a misspelt OP and for a scatter of more than 1024 ranges. The input format and the known operations stay as they are.

The numbers from this program serve as a lower bound, so anything inside the timed region that is not the platform call or the copy itself makes the bound wrong in the unsafe direction. The loop in `main` takes `start` and then, on every iteration, works out again which operation was requested. It compares `op` with one name after another until one matches, and only then does the work.

That cost is not even equal across operations. `vm` matches on the first comparison, whereas `poll` is the seventh name tried and `maps` is reached only after all seven have failed. For the line `poll 0 0 1000000`, the present loop makes seven million name comparisons between the two clock readings. A single poll of one descriptor with a zero timeout is among the shortest operations here, so it is also the one where that overhead weighs most. `maps` additionally builds `proc + "/maps"` as a new `std::string` on each iteration.

The copies have a different problem. `keptSource` and `copyOnce` resize their static strings when the requested size differs from the last one, and that happens on the first timed iteration. For the line `memcpy 0 67108864 1` on a fresh process, the clock covers writing 64 MiB of `'q'`, writing 64 MiB of zeros, and finally the 64 MiB copy that was asked for. A large COUNT hides this, but a large SIZE is exactly where someone is likely to choose a small COUNT. `copyFresh` inherits the source half of the same problem through `keptSource`.

`readScattered` is similar, except that it pays on every call. It refills both `iovec` arrays before each `process_vm_readv`, although neither the address nor the number of ranges changes within a line. With SIZE 8 and COUNT 1000, that is 16000 `iovec` assignments inside the timed region, all writing the same sixteen values. `process_vm_readv` takes the arrays as pointers to const, so one layout stays valid for every call.

The last weakness is the final `else`. Anything that is not one of the seven compared names runs `readMaps`, so `mcpy 0 4096 1000` returns a plausible positive number that describes something else entirely. In a benchmark that is worse than a failure, because nothing in the answer reveals it.

All of these come from the same gap: there is no step between reading a line and starting the clock. I want each operation to have a name, an optional preparation and a body that is run COUNT times. A table of `Operation` entries expresses that directly. `findOperation` searches it once per line, `prepare` runs once if the entry has one, and the clock starts after both.

I considered keeping the chain of comparisons and moving it outside, with a separate loop in each branch. That would repeat the loop and its failure handling eight times. A template that takes a callable would avoid the repetition, but it would also let the compiler specialise each loop around its body, and I would rather not invite it to reason about repeated identical copies. A function pointer leaves one small indirect call per iteration, and that overhead is the same for every operation.

The bodies need different inputs: a pid, one of two descriptors, a path, an address or a size. I gather them in a `Job` that is built for each line before the clock starts. Captureless lambdas in the table pick out the fields each function needs, so `readWithVm`, `readWithPread`, `pollOnce` and `readMaps` can keep their signatures. The maps path becomes a member of the job, and `readMaps` already takes it by const reference, so the timed loop no longer constructs it. The size is cast explicitly because brace initialisation rejects a narrowing conversion where `std::size_t` is smaller than `unsigned long long`.

For scatter, the buffer and the two `iovec` arrays move to namespace scope, so that `prepareScatter` can fill them and `readScattered` can use them. The bound on the number of ranges has to go with the filling, since that is the code that would otherwise write past the arrays. The check remains `ranges > kMaxScatterRanges`, so 1024 ranges are accepted and 1025 are refused. The timed part is then the system call, the comparison of its result and the write to `sink`.

The copies get two preparation functions, because their needs differ. `memcpy` needs a source and a kept destination, which `prepareCopy` provides. `fresh` and `freshhuge` need only the source, so they use `prepareSource`, and a large fresh copy does not cause a second large buffer to be allocated for nothing. Both functions still reuse a string whose size already matches, so repeated lines of one size do not rewrite it. What `copyFresh` does after fetching its source pointer must stay inside the clock, because allocating the destination and faulting its pages is precisely what those operations measure.

Failure continues to go through `ok`. An unknown name makes it false before `operation` is dereferenced, a refused preparation makes it false too, and the loop condition then prevents any run. This brings one small difference when COUNT is 0: a scatter of 1025 ranges used to succeed in that case because its check was never reached, and now it is answered with -1. I think that is right, since the request is invalid however often it would be repeated. A `fresh` of size 0 still fails in its body, as it does today.

There is a limit to how much the unknown-name answer covers. `scanf` reads at most 15 characters into `op`, so a longer word is split and the rest is parsed as the address, which normally ends the loop. An ordinary misspelling is well within 15 characters, so I leave the parsing alone.

Repeating the examples against the new arrangement, `poll 0 0 1000000` costs three name comparisons, because `poll` is the third entry, and all three happen before `start`. The 64 MiB `memcpy` line fills both strings first, and then times one 64 MiB copy. The scatter of 8 ranges makes its sixteen `iovec` assignments once, also before the clock. `mcpy 0 4096 1000` finds no entry and is answered with -1. The comment at the top has to state both rules, since it is the description of the protocol.

A test should check the answers rather than the timings, which vary too much between machines. Each of the eight names, given a readable address and a valid size, should produce a non-negative number. `mcpy` should produce -1 with COUNT 0 as well as COUNT 1, and so should a scatter of 1025 ranges. It is also worth sending two `memcpy` lines with different sizes followed by a `fresh` line of a third size, because the kept strings are now shared by separate functions and each line must resize what it uses. Consumers that compare new results with stored ones should expect somewhat lower values, most visibly for `poll`, `scatter` and large copies with a small COUNT.

@@ -12,6 +12,10 @@
 // same, the fresh buffer advised into huge pages and each one populated just
 // before it is copied), and is answered with the nanoseconds that COUNT
 // operations took. Each other read goes into a buffer allocated for it.
+// What is kept for every call, the ranges of scatter and the buffers of the
+// copies, is laid out before the clock starts. The answer is -1 if an
+// operation fails, if scatter is asked for more than 1024 ranges or if OP is
+// none of these.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -55,34 +59,45 @@
 constexpr std::size_t kScatterRangeBytes = 4;
 constexpr std::size_t kMaxScatterRanges = 1024;
 
-bool readScattered(pid_t pid, std::uint64_t address, std::size_t ranges) {
-  static char buffer[kMaxScatterRanges * kScatterRangeBytes];
-  static iovec local[kMaxScatterRanges];
-  static iovec remote[kMaxScatterRanges];
+char scatterBuffer[kMaxScatterRanges * kScatterRangeBytes];
+iovec scatterLocal[kMaxScatterRanges];
+iovec scatterRemote[kMaxScatterRanges];
+
+// Lays out the ranges that readScattered reads.
+bool prepareScatter(std::uint64_t address, std::size_t ranges) {
   if (ranges > kMaxScatterRanges) return false;
   for (std::size_t i = 0; i < ranges; ++i) {
-    local[i] = {buffer + i * kScatterRangeBytes, kScatterRangeBytes};
-    remote[i] = {reinterpret_cast<void*>(address + i * kScatterStrideBytes), kScatterRangeBytes};
-  }
-  const bool ok = process_vm_readv(pid, local, ranges, remote, ranges, 0) ==
+    scatterLocal[i] = {scatterBuffer + i * kScatterRangeBytes, kScatterRangeBytes};
+    scatterRemote[i] = {reinterpret_cast<void*>(address + i * kScatterStrideBytes),
+                        kScatterRangeBytes};
+  }
+  return true;
+}
+
+bool readScattered(pid_t pid, std::size_t ranges) {
+  const bool ok = process_vm_readv(pid, scatterLocal, ranges, scatterRemote, ranges, 0) ==
                   static_cast<ssize_t>(ranges * kScatterRangeBytes);
-  sink = buffer[0];
+  sink = scatterBuffer[0];
   return ok;
 }
 
-// The source of the copies: size bytes, written once.
-const char* keptSource(std::size_t size) {
-  static std::string from;
-  if (from.size() != size) from.assign(size, 'q');
-  return from.data();
+// The kept buffers of the copies, sized and written before the clock starts.
+std::string copySource;
+std::string copyTarget;
+
+bool prepareSource(std::uint64_t, std::size_t size) {
+  if (copySource.size() != size) copySource.assign(size, 'q');
+  return true;
+}
+
+bool prepareCopy(std::uint64_t address, std::size_t size) {
+  if (copyTarget.size() != size) copyTarget.assign(size, '\0');
+  return prepareSource(address, size);
 }
 
 bool copyOnce(std::size_t size) {
-  static std::string to;
-  const char* from = keptSource(size);
-  if (to.size() != size) to.assign(size, '\0');
-  std::memcpy(&to[0], from, size);
-  sink = to[size - 1];
+  std::memcpy(&copyTarget[0], copySource.data(), size);
+  sink = copyTarget[size - 1];
   return true;
 }
 
@@ -98,7 +113,7 @@
 
 bool copyFresh(std::size_t size, bool huge) {
   if (size == 0) return false;
-  const char* from = keptSource(size);
+  const char* from = copySource.data();
   char* to = static_cast<char*>(std::malloc(size));
   if (to == nullptr) return false;
   if (!huge) {
@@ -135,6 +150,42 @@
   return n == 0;
 }
 
+// One line of input, with what its operation may work on.
+struct Job {
+  pid_t pid;
+  int mem;
+  int pidfd;
+  std::string maps;
+  std::uint64_t address;
+  std::size_t size;
+};
+
+// prepare, where there is one, is called once before the clock starts; run
+// is what is timed.
+struct Operation {
+  const char* name;
+  bool (*prepare)(std::uint64_t address, std::size_t size);
+  bool (*run)(const Job& job);
+};
+
+const Operation kOperations[] = {
+    {"vm", nullptr, [](const Job& job) { return readWithVm(job.pid, job.address, job.size); }},
+    {"pread", nullptr, [](const Job& job) { return readWithPread(job.mem, job.address, job.size); }},
+    {"poll", nullptr, [](const Job& job) { return pollOnce(job.pidfd); }},
+    {"maps", nullptr, [](const Job& job) { return readMaps(job.maps); }},
+    {"scatter", prepareScatter, [](const Job& job) { return readScattered(job.pid, job.size); }},
+    {"memcpy", prepareCopy, [](const Job& job) { return copyOnce(job.size); }},
+    {"fresh", prepareSource, [](const Job& job) { return copyFresh(job.size, false); }},
+    {"freshhuge", prepareSource, [](const Job& job) { return copyFresh(job.size, true); }},
+};
+
+const Operation* findOperation(const char* name) {
+  for (const Operation& operation : kOperations) {
+    if (std::strcmp(operation.name, name) == 0) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,26 +204,13 @@
   char op[16];
   unsigned long long address, size, count;
   while (std::scanf("%15s %llx %llu %llu", op, &address, &size, &count) == 4) {
-    bool ok = true;
+    const Job job{pid, mem, pidfd, proc + "/maps", address, static_cast<std::size_t>(size)};
+    const Operation* operation = findOperation(op);
+    bool ok = operation != nullptr &&
+              (operation->prepare == nullptr || operation->prepare(job.address, job.size));
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long long i = 0; ok && i < count; ++i) {
-      if (std::strcmp(op, "vm") == 0) {
-        ok = readWithVm(pid, address, size);
-      } else if (std::strcmp(op, "pread") == 0) {
-        ok = readWithPread(mem, address, size);
-      } else if (std::strcmp(op, "scatter") == 0) {
-        ok = readScattered(pid, address, size);
-      } else if (std::strcmp(op, "memcpy") == 0) {
-        ok = copyOnce(size);
-      } else if (std::strcmp(op, "fresh") == 0) {
-        ok = copyFresh(size, false);
-      } else if (std::strcmp(op, "freshhuge") == 0) {
-        ok = copyFresh(size, true);
-      } else if (std::strcmp(op, "poll") == 0) {
-        ok = pollOnce(pidfd);
-      } else {
-        ok = readMaps(proc + "/maps");
-      }
+      ok = operation->run(job);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%lld\n", ok ? static_cast<long long>(
